Compaction runs when the history has outgrown the model's context window, yet the request for the summary carries the whole older transcript whatever its size. After an overflow that request can itself be too large, so the compaction meant to rescue the conversation fails. The summary request should stay within the configured window minus the reserve: shorten tool results further first, and only then leave out the middle of the transcript, with a visible marker. Requests that already fit must stay as they are, as must those where the window leaves too little room for a meaningful transcript.

When `compact` needs a new summary, it renders the messages up to the cut, puts the text into one of the two prompts and hands it to `generate_summary`. The only limit on that text is `kTranscriptToolResultChars`, which caps each tool result at 2000 characters. Nothing limits the number of tool results or the length of ordinary messages, and the size of the finished prompt is never compared with `params.context_window`.

That matters most for `CompactionReason::Overflow`, where the model service has already refused the history as too large. The transcript is most of the same history, so the summary request can be refused for the same reason. The error then goes straight back to the caller and nothing is compacted. The summarizer probably talks to the same model as the conversation, so I treat the window in the params as the limit for the request too.

The limit I want already exists in `check_threshold`: the window minus the reserve, or 0 when the reserve is not smaller than the window. The reserve is the space kept free for the answer, and a summary is an answer. I move that computation into `usable_tokens` and let both places call it, so the threshold and the request size cannot drift apart. The threshold results stay the same, including 800 giving false and 801 giving true for a window of 1000 and a reserve of 200.

Splitting the transcript into chunks and summarising them one after another would lose less text, but `compact` promises its callers at most one summarizer call, on the calling thread. Breaking that would multiply both the waiting time and the number of places where an error can occur. Moving the cut earlier is no better, because it leaves more messages in the kept history, which is exactly what has to shrink. So I keep one call and make its input fit.

Tool results are the cheapest thing to lose, because the assistant's following text usually says what mattered in them. I therefore render with 2000 characters first, and only if the estimate exceeds the available room do I render again with 500 and then with 100. Rendering again is simple string work, small next to a model call, and it always starts from the untrimmed `messages`, so the earlier limits leave no trace in the later text.

Long user or assistant texts are not affected by those limits, so a second step is needed. `omit_middle` keeps equal shares from the start and the end of the transcript and puts a marker between them. For a first summary, the start usually holds the original request, while the end leads into the messages kept after the cut. Dropping only the oldest part would lose the request, and dropping only the newest would leave a hole just before the kept history. The marker tells the summarising model that text is missing, so it does not read the two parts as one continuous exchange.

The room for the transcript depends on everything around it. For an update, that includes the earlier summary, which can be long. I build the prompt once with an empty transcript, estimate its tokens and subtract them from the usable tokens. The estimate is bytes divided by 4 and rounded up, so the sum of the two separate estimates is never below the estimate of the joined text. Staying within the room therefore keeps the whole prompt within the usable tokens, given that the transcript goes into the prompt once.

Take the default window of 128000 and reserve of 16384, which leave 111616 usable tokens, and 400 old ASCII tool results of at least 2000 characters each. Today those results alone contribute about 800000 bytes, or 200000 tokens, and the request goes out at that size. With the new code, the first rendering is too large, and the rendering at 500 characters brings the results down to about 200000 bytes, or 50000 tokens. With modest text around them this fits, and nothing is left out of the middle.

Now take one pasted ASCII user text of 600000 bytes and no tool results. It costs about 150000 tokens at every tool-result limit. If the fixed prompt text costs 616 tokens, the room is 111000 tokens, or 444000 bytes. The marker takes 46 bytes, so 221977 bytes stay from each end. Today the whole text is sent.

A very small window needs its own rule. If fewer than 1000 tokens are left for the transcript, cutting it to fit would produce a summary of a few scraps, and that summary would then silently replace the messages it says nothing about. An error from the summarizer is better than that. In this case the request goes out exactly as it does today, with the 2000-character limit. The same branch covers a reserve as large as the window and an earlier summary that fills the window by itself, since both give a room of 0.

The cuts must not split a character. `truncate_bytes` ends the first part on a character boundary, and the start of the last part moves forward to the next one. Both adjustments only make the result shorter, so the byte limit still holds. The subtraction of the marker's length cannot wrap either, because `omit_middle` is only called with at least 4000 bytes of room.

A test can use a summarizer that records its prompt. It should pin down that a small history gives the same prompt as before, that many long tool results are shortened without the marker appearing, and that one huge multi-byte text yields valid UTF-8, the marker and an estimate no larger than the window minus the reserve. An update with a long earlier summary should keep that summary complete, and a tiny window should get the unshortened request. In each of these cases `compacted_count` must still equal the cut, because the summary replaces all those messages even when part of their text was left out of the request.

@@ -2,12 +2,15 @@
  * Shrinks a conversation by replacing its older messages with a summary placed in the system
  * prompt. check_threshold tells whether the token count calls for this; compact trims old tool
  * results, finds a cut point, gets a summary for what precedes it and returns the messages after
- * it. No state is kept between calls: an earlier summary comes in as an argument with the number
- * of messages it covers.
+ * it. A summary request too large for the model's window is shortened, first in its tool results,
+ * then in the middle of its transcript, unless the window is too small for a useful one. No state is
+ * kept between calls: an earlier summary comes in as an argument with the number of messages it
+ * covers.
  */
 #include "compaction/compact.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.hpp"
 #include "compaction/cut_point.hpp"
@@ -25,8 +28,66 @@
 
 namespace {
 
-// Tool results in a summary transcript show at most this many characters.
-constexpr std::size_t kTranscriptToolResultChars = 2000;
+// Tool results in a summary transcript show at most this many characters: the first limit normally,
+// the next ones in turn while the transcript is too large for the request.
+constexpr std::array<std::size_t, 3> kTranscriptToolResultChars = {2000, 500, 100};
+
+// With less room than this the transcript is not shortened to fit. A summary made from a few scraps
+// would replace messages it says nothing about; an error from the summarizer is better.
+constexpr std::uint32_t kMinTranscriptTokens = 1000;
+
+// The bytes that utils::estimate_text_tokens counts as one token.
+constexpr std::size_t kBytesPerToken = 4;
+
+// Stands where the middle of a transcript was left out.
+constexpr std::string_view kOmissionNote = "\n\n[... part of the conversation omitted ...]\n\n";
+
+// The tokens of the window that a request may fill. A reserve as large as the window gives 0 instead
+// of wrapping the unsigned subtraction.
+std::uint32_t usable_tokens(const CompactionParams& params) {
+  return params.reserve_tokens >= params.context_window ? 0 : params.context_window - params.reserve_tokens;
+}
+
+// Keeps the start and the end of a transcript longer than `max_bytes`, with the note between them.
+// `max_bytes` must be larger than the note.
+std::string omit_middle(std::string_view transcript, std::size_t max_bytes) {
+  if (transcript.size() <= max_bytes) return std::string(transcript);
+  const std::size_t half = (max_bytes - kOmissionNote.size()) / 2;
+  std::size_t tail = transcript.size() - half;
+  while (tail < transcript.size() && !base::unicode::is_char_boundary(transcript, tail)) ++tail;
+  std::string out(base::unicode::truncate_bytes(transcript, half));
+  out += kOmissionNote;
+  out += transcript.substr(tail);
+  return out;
+}
+
+// The transcript of messages [first, last), shortened to `room` tokens when that is enough room for
+// a useful one.
+std::string render_transcript(const std::vector<ai::Message>& messages, std::size_t first, std::size_t last,
+                              std::uint32_t room) {
+  std::string transcript =
+      trim::render_messages_for_summary(messages, first, last, kTranscriptToolResultChars.front());
+  if (room < kMinTranscriptTokens) return transcript;
+  for (std::size_t i = 1; i < kTranscriptToolResultChars.size() && utils::estimate_text_tokens(transcript) > room; ++i) {
+    transcript = trim::render_messages_for_summary(messages, first, last, kTranscriptToolResultChars[i]);
+  }
+  return omit_middle(transcript, static_cast<std::size_t>(room) * kBytesPerToken);
+}
+
+// The prompt that asks for a summary of messages [first, last), or for an update of
+// `earlier_summary` with them when that is not empty.
+std::string build_request(const std::vector<ai::Message>& messages, std::string_view earlier_summary,
+                          std::size_t first, std::size_t last, const CompactionParams& params) {
+  const auto build = [&](std::string_view transcript) {
+    return earlier_summary.empty() ? prompts::build_summary_prompt(transcript)
+                                   : prompts::build_update_prompt(earlier_summary, transcript);
+  };
+  // The instructions and the earlier summary go out whole; the transcript gets what they leave.
+  const std::uint32_t usable = usable_tokens(params);
+  const std::uint32_t fixed = utils::estimate_text_tokens(build(""));
+  const std::uint32_t room = fixed >= usable ? 0 : usable - fixed;
+  return build(render_transcript(messages, first, last, room));
+}
 
 }  // namespace
 
@@ -39,11 +100,8 @@
   } else {
     for (const auto& m : messages) count = utils::saturating_add(count, utils::estimate_message_tokens(m));
   }
-  // A reserve as large as the window gives 0 instead of wrapping the unsigned subtraction. With a
-  // window of 1000 and a reserve of 200, a count of 800 returns false and 801 returns true.
-  const std::uint32_t threshold =
-      params.reserve_tokens >= params.context_window ? 0 : params.context_window - params.reserve_tokens;
-  return count > threshold;
+  // With a window of 1000 and a reserve of 200, a count of 800 returns false and 801 returns true.
+  return count > usable_tokens(params);
 }
 
 // Appends a block without looking for an earlier one, so pass the prompt without a summary or the
@@ -91,18 +149,11 @@
   if (has_summary && existing->covered_message_count >= cut) {
     summary = existing->summary;
   } else {
-    std::string prompt;
-    if (has_summary) {
-      // The covered count and the cut both index the untrimmed `messages`, so trimming must keep
-      // message positions.
-      const auto from = static_cast<std::size_t>(existing->covered_message_count);
-      prompt = prompts::build_update_prompt(
-          existing->summary, trim::render_messages_for_summary(messages, from, cut, kTranscriptToolResultChars));
-    } else {
-      prompt = prompts::build_summary_prompt(
-          trim::render_messages_for_summary(messages, 0, cut, kTranscriptToolResultChars));
-    }
-    auto answer = generate_summary(params, prompt);
+    // The covered count and the cut both index the untrimmed `messages`, so trimming must keep
+    // message positions.
+    const std::size_t from = has_summary ? static_cast<std::size_t>(existing->covered_message_count) : 0;
+    const std::string_view earlier = has_summary ? std::string_view(existing->summary) : std::string_view();
+    auto answer = generate_summary(params, build_request(messages, earlier, from, cut, params));
     if (!answer) return std::unexpected(std::move(answer.error()));
     summary = std::move(*answer);
   }
